Form rows can carry a list of options, each with a value and a localised label. The label-value row and the label-value-accessory row ignore that list: without a value transformer they display the stored value itself, so the user reads a code such as "fr" where "French" belongs. Both rows should display the label of the option that matches the stored value. In the editable row, writing the field back while it still shows that label must leave the stored value as it was. Rows with a transformer, without options or without a matching labelled option keep today's text.

Both cells derive their text the same way. `convertRowValueToString` returns `formDisplayText(transformedValue(rowValue()))`, and `QMUIVCLabelValueAccessoryCell::configureCell` passes the identical expression to its value label. `formDisplayText` leaves texts as they are and writes numbers as text. Neither expression consults the row's `options()`, although `QMUIVCFormRow` already offers `labelForOptionWithValue`, which gives the localised label of the first option with that value, or an empty string.

The effect shows in a row whose value is the text "fr", with an option pairing "fr" with the label "French", and no transformer. Under the present lines both cells display "fr". That is the key the program stores, not something the user should have to interpret. With the new lines both cells display "French", and the row still holds "fr".

Changing the display alone would damage the editable cell. `convertStringToValue` hands whatever text it receives to `reverseTransformedValue`, and `updateRowValue` sends the field's text through it. If the field showed "French" and the cell wrote back untouched text, the row's value would turn from "fr" into "French", which no longer matches the option. So the conversion from text to value has to recognise the label that the cell itself put on screen. When the text equals the label of the current value, `convertStringToValue` now returns `rowValue()`.

I put the lookup in one helper, `currentOptionLabel`, and let both directions use it. The display and the write-back must agree on when a label is in play: if one side applied a slightly different condition, a label could appear that the other side would store as a value. The second helper, `rowDisplayText`, adds the fallback to today's expression, so the two cells also share one rule. Both helpers take a `QMUIVCFormCell` and need only its public members, so an unnamed namespace in this file is enough and no header has to change.

A default value transformer would be the other natural place for this. It would need a new override declared on the cells, and a transformer class that knows about options. It would also occupy the slot that a row can fill with its own named class. `valueDescription` on the row is tempting too, but it decides by cell type, and what it gives for these two types would still have to be checked. `labelForOptionWithValue` states exactly what I need, so I use it directly.

A transformer keeps precedence. When `valueTransformer()` is set, `currentOptionLabel` returns nothing, and the old expressions run in both directions. Somebody who names a transformer for a row has already decided how its value reads, possibly including the option text, and replacing that result would be an unrequested change. The helper also returns nothing without a row, with an empty option list, or when the label comes back empty. An unknown value, or an option without label text, therefore still appears as it does today instead of leaving the cell blank.

Typing a different text follows the existing route. If the user replaces "French" with "de", the text does not equal the current label, so it goes through `reverseTransformedValue` as before. If an option holds the text "de" with the label "German", the field then shows "German" after the round trip. A text that matches no option value is stored and shown as typed, exactly as now. That includes the label of another option: typing "German" while "fr" is stored does not select "de". I leave that alone, because the row's lookup runs from value to label only, and labels need not be unique.

Comparing with the current value's label, and not with the labels of the whole list, also settles ambiguous cases. Two options may both be labelled "Other", and an untouched field then keeps whichever value is stored. A label may also be spelled like another option's value. Untouched text still means the current value, since the cell cannot tell it from the same text typed again. One case to be aware of is a row without a value: if `labelForOptionWithValue` matches an option for it, that option's label appears instead of an empty field.

The timing of `updateRowValue` deserves a check. If it is called for each keystroke, a short option value that is the beginning of a longer one would turn into its label while the user is still typing. It is probably called when editing ends, and the present round trip already rewrites the field with a transformer's form, so the same assumption exists today. The comment above `updateRowValue` mentions only the transformer's form, so it has to mention the option label as well.

Tests should configure both cells with the "fr" row and expect "French", then call `updateRowValue` on the editable cell without touching the field and expect the row to hold "fr" still. Further cases should type "de" and expect that value with "German" on display, and use a value outside the options and expect its plain text. A row with both options and a transformer should keep the transformer's text. Finally, a row without options should give the same text and the same stored value as before.

@@ -1,16 +1,44 @@
 /*
  * Fills and styles the form rows that mostly display: configureCell copies the row into the views
  * and applyStyle dresses them. The views are held weakly, so the code locks each one and skips it
- * when it is gone. Only QMUIVCLabelValueCell writes back, with updateRowValue turning the field's
- * text into a row value.
+ * when it is gone. A value that belongs to one of the row's options is shown by that option's label
+ * unless a transformer is installed, which then decides the text alone. Only QMUIVCLabelValueCell
+ * writes back, with updateRowValue turning the field's text into a row value; the label it shows
+ * itself stands for the value already stored.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIVCLabelValueCell.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIElementStylable.hpp"
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIVCTextFieldCell.hpp"
 
 namespace qmuiviewcontrollers {
+
+namespace {
+
+/// The label of the option that has the row's current value. Nothing when a transformer decides
+/// the text, when there is no row or no option list, or when no option gives a label for the value.
+/// Display and write-back both ask here, so they agree on when a label is on screen.
+std::optional<std::string> currentOptionLabel(const QMUIVCFormCell& cell) {
+    if (cell.valueTransformer()) return std::nullopt;
+    const auto& row = cell.rowConfig();
+    if (!row || row->options().empty()) return std::nullopt;
+    auto optionLabel = row->labelForOptionWithValue(row->rowValue());
+    // The row answers an unknown value with the empty text, which must not blank the cell.
+    if (optionLabel.empty()) return std::nullopt;
+    return optionLabel;
+}
+
+/// What a cell shows for its row's value: the option's label, else the transformed value as text.
+std::string rowDisplayText(const QMUIVCFormCell& cell) {
+    if (auto optionLabel = currentOptionLabel(cell)) return *optionLabel;
+    return formDisplayText(cell.transformedValue(cell.rowValue()));
+}
+
+}  // namespace
 
 void QMUIVCLabelValueCell::configureCell() {
     if (auto l = label()) l->setText(localizedLabel());
@@ -24,16 +52,20 @@
 }
 
 std::string QMUIVCLabelValueCell::convertRowValueToString() const {
-    return formDisplayText(transformedValue(rowValue()));
+    return rowDisplayText(*this);
 }
 
 foundation::Value QMUIVCLabelValueCell::convertStringToValue(const std::string& text) const {
+    // The label of the current option is display text, not a value: storing it would detach the row
+    // from its option. Any other text is taken as typed.
+    if (currentOptionLabel(*this) == text) return rowValue();
     return reverseTransformedValue(foundation::Value(text));
 }
 
 // The text makes a round trip, to a value and back, so the field ends up showing the transformer's
-// form of what was typed. The change is posted last, when field and marker already match the new
-// value.
+// form of what was typed, or the option's label when the typed text is an option's value. A field
+// that still shows the current option's label leaves the value as it is. The change is posted last,
+// when field and marker already match the new value.
 void QMUIVCLabelValueCell::updateRowValue() {
     auto field = valueField();
     if (!field) return;
@@ -60,7 +92,7 @@
 
 void QMUIVCLabelValueAccessoryCell::configureCell() {
     if (auto l = label()) l->setText(localizedLabel());
-    if (auto v = value()) v->setText(formDisplayText(transformedValue(rowValue())));
+    if (auto v = value()) v->setText(rowDisplayText(*this));
 }
 
 void QMUIVCLabelValueAccessoryCell::applyStyle(const QMUIVCFormStylingDefinition& definition) {
